The portable transform does the same work on every block, whatever the block holds. A block of one colour, common in sky, walls or borders, still goes through sixteen one-dimensional passes and 64 table divisions, although only its DC coefficient can be nonzero. Blocks with constant rows or constant columns waste most of their passes in the same way.

Please make the portable forward DCT and quantisation cheap for such content. This path is the reference that the SIMD paths are held to, so every coefficient, including those from ForwardDct, must keep exactly the bits it has today.

TransformPortable calls ForwardDct and then divides all 64 results by quant.divisor, and nothing in it depends on what the samples look like. ForwardDct runs Aan1D over eight rows and then over eight columns. For a block of one value, all sixteen of those passes produce results that are known beforehand, or work on lines that are already all zero. The same holds for 63 of the 64 quantising divisions. This matters because any processor without a SIMD path runs exactly this code, and smooth picture areas are full of such blocks.

The constraint that shapes the solution is the first line of the file: this arithmetic is the reference the SIMD paths must match bit for bit. A shortcut is therefore acceptable only where the full computation is exact, not merely close. That rules out a tolerance such as treating nearly flat blocks as flat. It also rules out switching the portable quantiser to the reciprocals in EncoderQuant::scale, which would require a separate argument about rounding boundaries.

For a line of eight equal values, exactness is easy to show from Aan1D. Every difference between inputs is a value minus itself, which is +0.0 in the default rounding mode, and every odd output is built from those zeros. The even sums only double: t0 is twice the value, t10 is four times, and d0 is eight times. Doubling loses no bits, so the line becomes eight times the value followed by seven times +0.0, exactly what the butterfly produces.

The sign of zero needs a moment of care, because -0.0 and +0.0 compare equal while their bits differ. The level shift subtracts 128.0 from each sample, and this never gives -0.0. Following the additions and subtractions in Aan1D, a -0.0 output would need a -0.0 input, so the row pass does not hand one to the column pass either. ForwardDct therefore returns the same floats as before, down to the zeros, which matters because the tests call it directly.

I want the shortcut at two levels. At the line level, one helper takes a pointer and a step, checks for equal values and otherwise runs the butterfly, so rows and columns share it. At the block level, TransformPortable checks all 64 samples first and computes only the DC coefficient. The line level alone would still leave a flat block with 64 descales and 64 quantising divisions. The block level alone would miss blocks with constant rows or constant columns, where at least half of the lines are constant although the block is not.

Take a block of 200 with a DC divisor of 16. Today each row turns 72 into 576 followed by zeros, the first column turns 576 into 4608, and the descale by a divisor of 8 gives 576. Dividing by 16 gives 36, and the other 63 coefficients are divided and rounded to 0. With the block check, 72 times 64 gives the same 4608, which goes through the same kDctDivisors[0] division, the same cast to float and the same quantiser. The result is again 36 and 63 zeros, without a single butterfly.

Now take a block whose row r holds 128 + r in all eight columns. Today it needs sixteen butterflies. With the line check, each row becomes 8r followed by zeros, so columns 1 to 7 are all zero and are skipped as well. Only column 0 still needs the full butterfly. Its DC sum is 8 times 28, or 224, and the descale gives 28 either way.

The rounding expression would otherwise appear twice in TransformPortable, so I move it into a small function used by both paths. It keeps the division in single precision, the test on the sign of the coefficient and the truncating cast after adding or subtracting 0.5f. On detailed blocks, the price is the comparisons, which stop at the first value that differs. Typical texture ends them after a few samples, while a block that differs only in its last sample pays for all 63 comparisons before the normal work starts.

A test should pin down bit equality rather than closeness. It can run Aan1D over all rows and columns itself, descale in the same way, and compare the floats with ForwardDct bit by bit. Useful inputs are flat blocks at 0, 128 and 255, a flat block at a half value such as 100.5, which averaged chroma can produce, blocks with constant rows, blocks with constant columns, and a flat block with one sample changed. For the kernel, comparing the int16_t coefficients with those of any available SIMD path on the same blocks covers the block-level shortcut.

@@ -1,4 +1,6 @@
 // Portable arithmetic of the encoder: the reference the SIMD paths must match bit for bit.
+// Constant lines and blocks take a shortcut in the transform, only because the full arithmetic is
+// exact for them: the bits are the same either way.
 #include "jpeg/jpeg_encoder_kernels.h"
 
 #include "jpeg/jpeg_encoder_coding.h"
@@ -13,6 +15,21 @@
   // and -2.5 gives -3. The sum is a float, so it is rounded to single precision before the cast.
   const int r = v > 0.0f ? static_cast<int>(v + 0.5f) : static_cast<int>(v - 0.5f);
   return static_cast<float>(r < 0 ? 0 : (r > 255 ? 255 : r));
+}
+
+// Whether the `count` values from `p`, `step` apart, are all equal.
+template <typename T>
+inline bool AllEqual(const T* p, ptrdiff_t step, int count) {
+  int i = 1;
+  while (i < count && p[i * step] == p[0]) ++i;
+  return i == count;
+}
+
+// A coefficient divided by its table entry in single precision, then rounded half away from zero
+// as RoundSample does: a quotient of -3.5 gives -4.
+inline int16_t QuantizeCoefficient(float f, float divisor) {
+  const float q = f / divisor;
+  return static_cast<int16_t>(f >= 0.0f ? static_cast<int>(q + 0.5f) : static_cast<int>(q - 0.5f));
 }
 
 void ConvertPortable(const uint8_t* top, ptrdiff_t stride, McuSamples* mcu) {
@@ -39,14 +56,18 @@
 }
 
 void TransformPortable(const float* samples, const EncoderQuant& quant, int16_t* coefficients) {
+  if (AllEqual(samples, 1, 64)) {
+    // A block of one value has only a DC coefficient, 64 times the shifted value before the
+    // descale: samples of 200 give 64 x 72 / 8 = 576.
+    const double dc = (static_cast<double>(samples[0]) - 128.0) * 64.0;
+    coefficients[0] =
+        QuantizeCoefficient(static_cast<float>(dc / kDctDivisors[0]), quant.divisor[0]);
+    for (int i = 1; i < 64; ++i) coefficients[i] = 0;
+    return;
+  }
   float f[64];
   ForwardDct(samples, f);
-  for (int i = 0; i < 64; ++i) {
-    const float q = f[i] / quant.divisor[i];
-    // Rounds half away from zero, as RoundSample does: q = -3.5 gives -4.
-    coefficients[i] = static_cast<int16_t>(f[i] >= 0.0f ? static_cast<int>(q + 0.5f)
-                                                        : static_cast<int>(q - 0.5f));
-  }
+  for (int i = 0; i < 64; ++i) coefficients[i] = QuantizeCoefficient(f[i], quant.divisor[i]);
 }
 
 uint32_t CodePicturePortable(const uint8_t* pixels, int width, int height, CodingWork* work,
@@ -56,6 +77,19 @@
   return CodePicture<ConvertPortable, TransformPortable>(pixels, width, height, *work, out);
 }
 
+// Aan1D in place on the eight values from `p`, `step` apart.
+void TransformLine(double* p, ptrdiff_t step) {
+  if (AllEqual(p, step, 8)) {
+    // Every difference in the butterfly is +0.0 and the sums only double, so this is exactly what
+    // it gives: eight times the value, then seven zeros.
+    p[0] *= 8.0;
+    for (int i = 1; i < 8; ++i) p[i * step] = 0.0;
+    return;
+  }
+  Aan1D(p[0], p[step], p[2 * step], p[3 * step], p[4 * step], p[5 * step], p[6 * step],
+        p[7 * step], kAanC4, kAanC6, kAanC2mC6, kAanC2pC6);
+}
+
 }  // namespace
 
 void ForwardDct(const float* samples, float* coefficients) {
@@ -63,16 +97,10 @@
   // Level shift: samples 0..255 become -128..127, so a flat block of 128 gives all-zero
   // coefficients.
   for (int i = 0; i < 64; ++i) d[i] = static_cast<double>(samples[i]) - 128.0;
-  for (int r = 0; r < 8; ++r) {
-    double* p = d + r * 8;
-    // Rows first, then columns, with the same butterfly.
-    Aan1D(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], kAanC4, kAanC6, kAanC2mC6, kAanC2pC6);
-  }
-  for (int c = 0; c < 8; ++c) {
-    double* p = d + c;
-    Aan1D(p[0], p[8], p[16], p[24], p[32], p[40], p[48], p[56], kAanC4, kAanC6, kAanC2mC6,
-          kAanC2pC6);
-  }
+  // Rows first, then columns, with the same butterfly. Where every row is constant, columns 1 to 7
+  // are all zero after the first pass and take the shortcut too.
+  for (int r = 0; r < 8; ++r) TransformLine(d + r * 8, 1);
+  for (int c = 0; c < 8; ++c) TransformLine(d + c, 8);
   // Removes the factorisation's scale. For DC the divisor is 16 x 0.5 = 8, so a flat block shifted
   // to s gives 64s / 8 = 8s.
   for (int i = 0; i < 64; ++i) coefficients[i] = static_cast<float>(d[i] / kDctDivisors[i]);
